The image decoding benchmark prints one ratio per format, the engine's time against the library's own loop, and its opening comment says this ratio shows what the pixel conversion costs. It does not: the library loops stop at RGB or RGBA, so conversion and everything else the engine does are lumped together. When a ratio misses the goal, nobody can tell which part to work on. For both JPEG and PNG, the benchmark should also report how much time goes to reaching device pixels and how much is the engine's own work. The existing result line should stay as it is.

The benchmark's claim and its measurement do not match. The opening comment says that the engine produces 32-bit blue-green-red-alpha pixels while the library loops keep their natural layout, and it concludes that the ratio shows what the conversion costs. That would hold only if conversion were the sole difference between the two sides. The engine side calls `DecodeMemory`, which also picks a decoder by name or data and fills a `CImageData`, so its time covers more than a byte swap.

The consequence shows in `Compare`. It has two numbers, `engine` and `alone`, and prints their quotient next to a goal of 1.20. Suppose, purely for the arithmetic, that the engine takes 30 ms and the library 24 ms. The present line gives a ratio of 1.25, which misses the goal, and stops there. Those 6 ms could be an unavoidable cost of the layout or waste in the engine, and the output cannot say which.

What is missing is a point between the two: the same library doing the same decode, but ending in the layout the engine delivers. If that middle loop took 28 ms in the example, the second line would read +4.0 ms for conversion and +2.0 ms for the engine's own work. The two shares add up to the gap between `engine` and `alone`, because one is `converted - alone` and the other is `engine - converted`. The reader then knows where to look.

For PNG the middle point is nearly free. The simplified reader already takes the output layout from `image.format`, and libpng offers `PNG_FORMAT_BGRA` beside `PNG_FORMAT_RGBA`. I turn the existing body into `ReadPng` with the format as an argument, and `LibraryPng` and `DevicePng` become one-line wrappers around it. `LibraryPng` still asks for RGBA, so the baseline does the same decoding work as before. Both formats use four bytes per pixel, so `PNG_IMAGE_SIZE` gives the same block size for both, and the difference between them is mostly the channel swap.

JPEG needs a choice. Some libjpeg builds can write blue-green-red-alpha directly through an extended colour space, but that is an extension and not part of the plain libjpeg interface. Relying on it would either break the build against another libjpeg or need a conditional branch that leaves the JPEG line without a split there. I prefer a loop that works with any libjpeg: read one RGB scanline into a row buffer, then widen it to four bytes per pixel with ordinary code. This also suits the benchmark's idea of comparing with the simplest loop, because it shows what a straightforward conversion costs and not what a tuned one could reach.

`DeviceJpeg` repeats the set-up and tear-down calls of the textbook loop instead of sharing a helper with `LibraryJpeg`. A shared helper would need a flag or a callback per row inside the loop whose time serves as the baseline, and I do not want to disturb that loop in order to measure something next to it. The price is a few duplicated library calls, which is acceptable in a benchmark where each loop should be readable from top to bottom.

The new JPEG loop sets `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. The row buffer holds exactly three bytes per pixel, so I want that layout requested explicitly and not left to the library's default for the file. The benchmark encodes its JPEG from three components, so this should agree with what the library picks anyway. The destination of each row is computed from `output_scanline` before the read, which ties the write position to the library's own counter.

The byte order has to match the engine's, otherwise the middle point measures a different job. `CImageData` documents its pixels as blue, green, red, alpha in memory. For an RGB sample of 10, 20, 30, the natural loop stores the bytes 10, 20, 30, while the new one stores 30, 20, 10, 255. The alpha of 255 makes the pixel opaque, which is the only sensible value for a format without an alpha channel. `PNG_FORMAT_BGRA` describes the same memory order, so both formats end in one layout.

The split is a measurement and not a proof, and one bias is worth knowing. `Bytes` is an ordinary vector, so `resize` clears the block before the decoder fills it, whereas the engine's `PixelBlock` uses an allocator that leaves new elements uninitialised. For JPEG, the conversion share therefore also includes clearing and writing four bytes per pixel instead of three. The engine can even beat the middle loop, for example with a faster conversion, and its own share then comes out negative. I print both shares with an explicit sign, so such a result reads as what it is.

The new measurement follows the pattern already used for `alone`: a fresh `Bytes` inside the lambda, so each decode pays for its own output block. It goes through the same `MedianMs` and runs after the other two, so the timing method is common to all three numbers. They are medians of separate series, so a small share of either sign can be noise and should not be over-read.

A failed decode needs care, because `MedianMs` reports it as a negative time. Subtracting such a value would print a plausible but false split. `Compare` therefore prints the existing line first, whatever happened, and returns before the second line if any of the three times is negative. The existing line keeps its wording, its arguments and its goal, so anyone who reads or filters it finds the same text. What is new for them is an indented line after it, and a longer run because each format is decoded by a third loop.

`Compare` now takes two library functions of the same type, and spelling the pointer type twice would make the signature hard to read. An alias, `LibraryDecode`, solves that. Both calls in `main` pass the natural loop first and the device loop second. The compiler would not catch a swap of two arguments of one type, so that order deserves a look during review. The opening comment also has to change, since it should say that the ratio holds both costs together and that the second loop separates them.

There is no pass or fail to assert on timings, and I would not add one, because they depend on the machine. If a test were to pin anything down, it should be the layout. A small picture read by `DevicePng` should equal the output of `LibraryPng` with the first and third byte of each pixel swapped. `DeviceJpeg` should relate to `LibraryJpeg` in the same way, with 255 as the fourth byte. A manual run should show that the two shares add up to the engine's time minus the library's, within the rounding to one decimal.

@@ -1,6 +1,7 @@
 // Decoding a 2048 x 2048 JPEG and PNG through the image library against each library's own simplest decode loop,
 // in the same run. The library's loops produce their natural layout (RGB rows, RGBA pixels); the engine's path
-// produces the device's 32-bit blue-green-red-alpha pixels, so the ratio shows what the conversion costs.
+// produces the device's 32-bit blue-green-red-alpha pixels, so the ratio holds the conversion and the engine's own
+// work together. A second loop for each library ends in the device's pixels too and tells the two costs apart.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -43,17 +44,29 @@
     return rgba;
 }
 
-// libpng's simplified reader into RGBA pixels.
-bool LibraryPng(const Bytes& file, Bytes& out)
+// libpng's simplified reader into pixels of the given PNG_FORMAT_ layout.
+bool ReadPng(const Bytes& file, png_uint_32 format, Bytes& out)
 {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return false;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     out.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+}
+
+// The natural layout: RGBA pixels.
+bool LibraryPng(const Bytes& file, Bytes& out)
+{
+    return ReadPng(file, PNG_FORMAT_RGBA, out);
+}
+
+// The device's pixels: libpng swaps red and blue itself.
+bool DevicePng(const Bytes& file, Bytes& out)
+{
+    return ReadPng(file, PNG_FORMAT_BGRA, out);
 }
 
 // libjpeg's textbook loop: memory source, default output (RGB), one scanline at a time.
@@ -78,6 +91,39 @@
     return true;
 }
 
+// The textbook loop into the device's pixels: each RGB scanline is read into a row buffer and widened by plain code,
+// which works with any libjpeg (writing this layout directly is an extension of some).
+bool DeviceJpeg(const Bytes& file, Bytes& out)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const size_t width = info.output_width;
+    Bytes row(width * 3);
+    out.resize(width * 4 * info.output_height);
+    while (info.output_scanline < info.output_height)
+    {
+        uint8_t* pixel = out.data() + info.output_scanline * width * 4;
+        JSAMPROW rows[] = {row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+        for (size_t x = 0; x < width; ++x, pixel += 4)
+        {
+            pixel[0] = row[x * 3 + 2];
+            pixel[1] = row[x * 3 + 1];
+            pixel[2] = row[x * 3];
+            pixel[3] = 255;
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
 double MedianMs(const std::function<bool()>& run)
 {
     std::vector<double> times;
@@ -95,7 +141,10 @@
     return times[times.size() / 2];
 }
 
-void Compare(const char* format, const char16_t* name, const Bytes& file, bool (*library)(const Bytes&, Bytes&))
+using LibraryDecode = bool (*)(const Bytes& file, Bytes& out);
+
+// library ends in the library's natural layout, device in the device's pixels.
+void Compare(const char* format, const char16_t* name, const Bytes& file, LibraryDecode library, LibraryDecode device)
 {
     lk::misc::imagelib::CImageData image;
     const lk::fs::FileData data{file.data(), static_cast<uint32_t>(file.size()), lk::fs::kFileDataHeap};
@@ -105,8 +154,17 @@
         Bytes out;
         return library(file, out);
     });
+    const double converted = MedianMs([&] {
+        Bytes out;
+        return device(file, out);
+    });
     std::printf("%-4s %ux%u (%zu KiB): engine %.1f ms, library alone %.1f ms, ratio %.2f (goal <= 1.20)\n", format,
                 kSize, kSize, file.size() / 1024, engine, alone, engine / alone);
+    // MedianMs gives a negative time for a failed decode: there is nothing to split then.
+    if (engine < 0.0 || alone < 0.0 || converted < 0.0)
+        return;
+    std::printf("     library to device pixels %.1f ms: conversion %+.1f ms, engine's own work %+.1f ms\n", converted,
+                converted - alone, engine - converted);
 }
 } // namespace
 
@@ -118,7 +176,8 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgb.insert(rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
                    rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    Compare("JPEG", u"bench.jpg", lk::test::EncodeJpeg(kSize, kSize, 3, rgb, 90), LibraryJpeg);
-    Compare("PNG", u"bench.png", lk::test::EncodePng(kSize, kSize, PNG_COLOR_TYPE_RGBA, 8, rgba), LibraryPng);
+    Compare("JPEG", u"bench.jpg", lk::test::EncodeJpeg(kSize, kSize, 3, rgb, 90), LibraryJpeg, DeviceJpeg);
+    Compare("PNG", u"bench.png", lk::test::EncodePng(kSize, kSize, PNG_COLOR_TYPE_RGBA, 8, rgba), LibraryPng,
+            DevicePng);
     return 0;
 }
